The default data folder is chosen without checking that files can be made in it. If the per-user folder exists but is read-only for the player, it is still taken, and preferences, caches and screenshots cannot be saved there. Make the default choice settle on a folder that takes new files. On Linux, when the system's folder is missing or unusable, try ~/.local/share/quvo/kast before ./kast-data. If even ./kast-data takes no files, still return it, but log an error. The log should say why a folder was passed over. A folder given with --data-dir is accepted as today.

The default choice has two sources today. When XDG_DATA_HOME is set but empty or relative, FolderWithoutXdgDataHome builds a path under HOME and returns it once EnsureFolder succeeds. Otherwise ChooseDefault takes whatever SDL_GetPrefPath returns, strips the trailing separator and returns that. Only if SDL returns a null pointer does it go to kFallbackFolder.

Neither source asks whether the folder can be written to. EnsureFolder creates directories and reports that the path is a folder, which is just as true of a read-only folder as of a good one. The SDL result is not examined at all, and SDL is satisfied when the directory already exists. A folder left behind by another account, or one on a read-only mount, is therefore chosen.

The consequence is wide, because main.cpp opens the preference store there, and the sound cache, the analytics sink and the screenshots go through DataFilePath as well. The game also switches the log off at start-up, so a player probably notices only that settings are forgotten. The folder is chosen in one place, so that is where the problem should be caught.

Take XDG_DATA_HOME=/srv/shared and HOME=/home/player, where /srv/shared/quvo/kast exists but belongs to another account and is not writable. Under the present lines SDL returns /srv/shared/quvo/kast/ and ChooseDefault returns /srv/shared/quvo/kast, where no file can be made. With the new lines AcceptsFiles fails for that folder, FolderFromSystem returns an empty string, and FolderUnderHome yields /home/player/.local/share/quvo/kast, provided that folder can be created and takes files.

As a second example, take XDG_DATA_HOME=data and a read-only /home/player/.local/share/quvo/kast. Today EnsureFolder accepts the existing folder and it is returned. Afterwards FolderUnderHome rejects it, and the result is ./kast-data. When the same home folder is writable, the result is the home folder both before and after, so the existing treatment of a relative XDG_DATA_HOME is kept.

To find out whether a folder takes files, I make one there and remove it again. Looking at fs::status permissions is the obvious alternative, but those bits do not tell me whether the current user is the owner, and they say nothing about a read-only mount or an access control list. The probe gets the answer from the operating system. The std::ofstream is a temporary inside the condition, so it is closed before fs::remove runs, which matters on Windows.

The probe file stays empty on purpose. If I wrote bytes into it, a full disk would look like an unusable folder, and the player's existing preferences would seem to vanish because the store had moved elsewhere. Creating an empty file usually still works on a full disk. The name carries a clock value, so that two processes starting together, such as the game and a tool, do not open or delete each other's probe.

Path encoding needs care. SDL returns UTF-8, while constructing fs::path from a std::string on Windows assumes the native narrow encoding. A user name with an accent would then point the probe at the wrong directory and reject a perfectly good folder. AcceptsFiles therefore uses fs::u8path. I also do not call EnsureFolder on the SDL result, because SDL has already created that directory and EnsureFolder would pass the string through the narrow conversion. The HOME path is built only on Linux, where no conversion happens, and the fallback is plain ASCII.

The present FolderWithoutXdgDataHome mixes two questions: whether the variable has to be ignored, and which folder to use instead. I split it, so that MustIgnoreXdgDataHome answers only the first and FolderUnderHome can also serve when SDL fails or returns a folder that takes no files. ChooseDefault then reads as an order of preference: the system's folder unless the variable is invalid, next the folder under HOME, and last the fallback. Outside Linux, and on Android, FolderUnderHome returns an empty string without logging, so those platforms go straight from SDL to ./kast-data. If XDG_DATA_HOME is unset, SDL's folder and the one under HOME are normally the same, so an unusable one is tested twice. That costs one more failed open and a repeated warning, which I prefer to code that compares the two paths.

The fallback needs the same check, but nothing comes after it. DataFolder has to return some path, so ChooseDefault still returns kFallbackFolder when that folder fails, and logs an error saying that the player's files cannot be kept. The two old warnings ended with the name of the fallback. For the SDL warning that would now be false on Linux, since HOME is tried next. I drop the ending from both and announce the fallback once, at the point where it is really taken.

SetDataFolder stays as it is apart from a comment. Its contract is to return false when the path is empty or cannot be made a folder, and main.cpp acts on that result. Somebody who names a folder explicitly may want to run from a read-only copy, and being sent elsewhere would be a surprise. One cost of the new default rule should be stated too: a read-only default folder that already holds preferences is no longer read, because the store opens in the next folder. I accept that, since a store that forgets each change is worse, and the warning names the folder that was passed over.

A test can point XDG_DATA_HOME at a temporary directory whose quvo/kast folder has its write permission removed, set HOME to another temporary directory, and expect the folder under HOME. It should skip when it runs as root, because root can write there anyway. A further case should check that a writable folder is still chosen and is left empty, so that the probe file never stays behind. A third should give SetDataFolder a read-only directory and expect true. The first two need ResetDataFolder after the environment changes, because DataFolder keeps its choice.

@@ -3,8 +3,10 @@
 #include "platform/core/log.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFallbackFolder = "./kast-data";
+constexpr const char* kProbePrefix = ".kast-probe-"; // a clock value follows
 
 std::mutex g_mutex;
 std::string g_folder; // empty until chosen
@@ -36,42 +39,78 @@
     return false;
 }
 
+// Whether new files can be made in `folder` (UTF-8, as SDL gives it); logs when not. A folder that
+// exists may still be read-only, so a file is made and removed again. It stays empty: a full disk
+// is no reason to move the store elsewhere.
+bool AcceptsFiles(const std::string& folder) {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path probe = fs::u8path(folder) / (kProbePrefix + std::to_string(stamp));
+    if (!std::ofstream(probe)) {
+        log::Warning("no file can be made in data folder ", folder, "; passed over");
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+}
+
 // The base directory rules say an empty or relative XDG_DATA_HOME is to be ignored; SDL takes it
 // as it stands and would put the store at "/quvo/kast" or below the working folder. In that case
-// the folder is chosen here as SDL would without the variable: ~/.local/share/quvo/kast.
-std::string FolderWithoutXdgDataHome() {
+// SDL must not be asked for the folder.
+bool MustIgnoreXdgDataHome() {
 #if defined(__linux__) && !defined(__ANDROID__)
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg == nullptr || xdg[0] == '/') {
-        return {};
+        return false;
     }
     log::Warning("XDG_DATA_HOME \"", xdg, "\" is no absolute path; ignored");
+    return true;
+#else
+    return false;
+#endif
+}
+
+// ~/.local/share/quvo/kast, the folder SDL would choose without XDG_DATA_HOME. Empty when it
+// cannot be used, and on systems that keep user data elsewhere.
+std::string FolderUnderHome() {
+#if defined(__linux__) && !defined(__ANDROID__)
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         const std::string folder = WithoutTrailingSeparator(std::string(home) + "/.local/share/quvo/kast");
-        if (EnsureFolder(folder)) {
+        if (EnsureFolder(folder) && AcceptsFiles(folder)) {
             return folder;
         }
     }
-    log::Warning("no user data folder under HOME; using ", kFallbackFolder);
-    EnsureFolder(kFallbackFolder);
-    return kFallbackFolder;
-#else
+    log::Warning("no user data folder under HOME");
+#endif
     return {};
-#endif
 }
 
-std::string ChooseDefault() {
-    if (std::string folder = FolderWithoutXdgDataHome(); !folder.empty()) {
-        return folder;
-    }
+// The per-user folder as SDL gives it (and creates it); empty when it cannot be used.
+std::string FolderFromSystem() {
     if (char* pref = SDL_GetPrefPath("quvo", "kast")) {
         std::string folder = WithoutTrailingSeparator(pref);
         SDL_free(pref);
+        return AcceptsFiles(folder) ? folder : std::string();
+    }
+    log::Warning("the system gives no user data folder (", SDL_GetError(), ")");
+    return {};
+}
+
+// The first folder that takes files; the fallback is returned even when it does not.
+std::string ChooseDefault() {
+    if (!MustIgnoreXdgDataHome()) {
+        if (std::string folder = FolderFromSystem(); !folder.empty()) {
+            return folder;
+        }
+    }
+    if (std::string folder = FolderUnderHome(); !folder.empty()) {
         return folder;
     }
-    log::Warning("the system gives no user data folder (", SDL_GetError(), "); using ", kFallbackFolder);
-    EnsureFolder(kFallbackFolder);
+    log::Warning("using data folder ", kFallbackFolder);
+    if (!EnsureFolder(kFallbackFolder) || !AcceptsFiles(kFallbackFolder)) {
+        log::Error("no data folder takes files; the player's files cannot be kept");
+    }
     return kFallbackFolder;
 }
 } // namespace
@@ -90,6 +129,7 @@
         return false;
     }
     const std::string folder = WithoutTrailingSeparator(fs::path(path).lexically_normal().string());
+    // Not tried with AcceptsFiles: a folder named on purpose is kept even when it is read-only.
     if (!EnsureFolder(folder)) {
         return false;
     }
